The printed report gives way silently when content does not fit. Header values lose characters, member names are cut, table rows stay wider than their column, a column with no room takes a row anyway, and the picture can skip an element or overrun its area. The two internal error messages in AddItem also omit the offending page or column number. Make these compromises and the main layout decisions visible under a "kestrana.report" logging category that is quiet by default, and record the bad numbers. Keep the student's record out of the log, and leave the printed pages and messages unchanged.

The layout code makes many decisions that change what a reader finds on paper, and it tells nobody about them. In HeaderLine a loop takes characters off the longest value until the line fits maxWidth, with an empty body. In FitFonts the member names simply get whatever width force and length leave over. Anyone asking why a printout has an ellipsis or tiny text has to step through the pagination to find out.

The most natural channel is a Qt logging category, because the file already builds on Qt. I name it "kestrana.report" and give it QtWarningMsg as its threshold, so info and debug messages are off until a logging rule enables them. The report is also produced by the command-line tool, and new default output there could disturb scripts that read its error stream. Warnings on by default are therefore the wrong choice, even for real losses such as a cut name.

I use two quiet levels with different meanings. Info stands for something the layout gives up: characters, name width, rows or a title wider than the column, room for a row, a missing element, an overrun picture. Debug stands for ordinary decisions, such as the size chosen, the place of each item and the final page count. A maintainer looking for lost content can enable info alone and skip the rest.

The header needs the most care, because its values are the student's record. A log is copied around far more freely than a printed report, so I identify a line by its label piece and never by its values. The label has to come from Text(), since its string does not have to sit in the value member of CHeaderPiece. A line that starts with a plain value has no label, so it gets a fixed description instead.

HeaderLine runs with draw false to measure and with draw true to print, and the page printing calls PrintHeader(true). If both passes spoke, a long report would repeat the same complaint for its pages. I let only the measuring pass speak. The check tenths < kHeaderSize is enough to find every adjusted line, because cutting starts only after the size has been reduced to kHeaderMinSize.

As an example, take a line labelled "Course ID:" whose maxWidth is 500 and whose value must lose 12 characters at the smallest size. Today the loop calls CutLongestValue 12 times and the line prints shortened, with no other trace. With the counter the same 12 calls happen and the printed text is the same, but the log says that this line lost 12 characters to fit 500 units. If CutLongestValue has nothing left to take and the line is still too wide, a second message gives the actual width.

In FitFonts the negative m_nGap branch overwrites m_nNameWidth, so the width the names wanted is lost at that point. I keep it in a local first. Suppose the names need 120 units, force 90 and length 70, and the gap is negative. The names then get kColumnWidth - 160, exactly as today, and the log now holds both the 120 and the reduced width. It also says how many member names exceed that width. When force and length together exceed the column, the std::max gives the names 0, and that deserves its own message because the columns can no longer sit side by side.

Two further limits show only after the title loop. That loop can stop because the size would fall below kMinBaseSize while the title is still too wide, and the measured rows may also remain wider than kColumnWidth. I check both at the final size, but only when info is enabled, because these checks measure text purely for the log. They select fonts in m_dc, which the title loop already does through TextWidth, so they add no new kind of side effect.

AddItem guards against a bad m_CurrentPage and a bad m_CurrentCol, and each message names the variable but not its value. I leave the FatalMessage texts alone, since users and tests may know them, and write a critical record just before each one. It gives the item, the bad number and the number of pages or columns that exist. It has to come first because the text says the program terminates once OK is pressed. Critical messages pass the default threshold, which is right for an internal error.

InsertPrintData has a less obvious compromise. After NewColumn it uses std::max(1, RowsThatFit()), so a column with no room still takes a row, to keep the loop from stalling. If RowsThatFit() returns 0, k becomes 1 today and nobody learns that a row lands below the limit. I hold the result in a local, report it when it is below 1, and still use 1. I also report a table whose title has no room for a row beneath it, and finish with the row count, the number of columns and the page range.

PreparePicture ignores a null result from PrintCopy, so an element of a kind it does not handle is simply absent from the page. An else branch that records the element's kind is enough. I do not treat this as an error, because leaving the element out is what the code does now and the rest of the picture is still useful.

The scale is worth checking as well, because each reducing branch derives it from a single dimension. With a drawing of 700 by 550 units and an area of 648 by 500, the branch that divides aw by tw gives about 0.926, and height becomes 509, which is more than the 500 available. Today the picture runs over its area unnoticed. The new comparison of width with aw and height with ah reports this case, and the debug line gives the original size and the scale.

I considered correcting that scale at the same time, and also putting the new details into the fatal messages. Both would change something users see, while the purpose here is to explain the present results. The picture scale is better corrected separately, and the overrun message then shows which drawings are affected. Logging directly from the row-printing code is another option, but it would repeat for every printed page, whereas the layout already knows most of the story.

A test should enable the category through a filter rule, install a message handler and paginate a truss with very long member names, expecting the message about the names. Another should use a long course text and assert that the message has the label but not the value. The most important check paginates the same document with the category off and then on, and compares the base size, the pages and the picture scale, because the logging must not influence the layout. With default rules a normal report should write nothing to this category.

@@ -15,11 +15,49 @@
 #include "reports/ReportAppendix.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// What the layout had to give up (info) and what it decided (debug). Both are silent unless a logging rule
+// such as "kestrana.report=true" asks for them; only internal errors speak unasked.
+Q_LOGGING_CATEGORY(lcReport, "kestrana.report", QtWarningMsg)
+
+// The name by which the log calls what a print code stands for.
+const char* TableName(int code) {
+    switch (code) {
+    case PRINT_JOINTS:
+        return "joint table";
+    case PRINT_FORCES:
+        return "force table";
+    case PRINT_SOLUTION_TITLE:
+        return "solution title";
+    case PRINT_MEMBERS:
+        return "member table";
+    case PRINT_REACTIONS:
+        return "reaction table";
+    case PRINT_ANSWERS:
+        return "answer table";
+    case PRINT_CONTINUE:
+        return "continuation line";
+    default:
+        return "unknown item";
+    }
+}
+
+// How a header line was made to fit. The line goes by its label, never by its values: they are the student's
+// record, which has no place in a log.
+void LogHeaderFit(const QString& line, int tenths, int removed, int width, int maxWidth) {
+    qCDebug(lcReport) << "header line" << line << "set at" << tenths << "tenths of a point";
+    if (removed > 0)
+        qCInfo(lcReport) << "header line" << line << "lost" << removed << "characters to fit" << maxWidth
+                         << "units";
+    if (width > maxWidth)
+        qCInfo(lcReport) << "header line" << line << "stays" << width << "units wide with room for" << maxWidth;
+}
 
 constexpr int kStartSize = 100;
 // Below 4 points the tables are unreadable; the member table then overlaps rather than shrinking on.
@@ -105,7 +143,14 @@
         label = body;
         label.lfUnderline = 1;
     } while (LineWidth(dc, pieces, body, label) > maxWidth && tenths > kHeaderMinSize);
-    while (LineWidth(dc, pieces, body, label) > maxWidth && CutLongestValue(pieces)) {
+    int removed = 0;
+    while (LineWidth(dc, pieces, body, label) > maxWidth && CutLongestValue(pieces))
+        ++removed;
+    // Only the measuring pass speaks: the drawing pass comes again with every page.
+    if (!draw && tenths < kHeaderSize) {
+        const QString line =
+            pieces.front().label ? pieces.front().Text() : QStringLiteral("(why results are unknown)");
+        LogHeaderFit(line, tenths, removed, LineWidth(dc, pieces, body, label), maxWidth);
     }
     int height = 0;
     for (const CHeaderPiece& piece : pieces) {
@@ -283,13 +328,37 @@
     } while ((m_nGap < 0 || !RowsFit(widest)) && m_nBaseSize - 5 >= kMinBaseSize);
     // Past the smallest size the names give way, cut with an ellipsis when they are printed.
     if (m_nGap < 0) {
+        const int wanted = m_nNameWidth;
+        const int others = m_nForceWidth + m_nLengthWidth;
         m_nNameWidth = std::max(0, kColumnWidth - m_nForceWidth - m_nLengthWidth);
         m_nGap = 0;
+        if (lcReport().isInfoEnabled()) {
+            m_dc.SelectFont(TableFont(m_nBaseSize, false, false));
+            const auto cut = std::count_if(m_Members.begin(), m_Members.end(), [this](const CMember* member) {
+                return m_dc.GetTextExtent(member->GetName()).cx > m_nNameWidth;
+            });
+            qCInfo(lcReport) << "member table: the names need" << wanted << "units and get" << m_nNameWidth
+                             << "so that" << cut << "of" << m_Members.size() << "are too wide";
+        }
+        if (others > kColumnWidth)
+            qCInfo(lcReport) << "member table: force and length alone need" << others << "units of"
+                             << kColumnWidth;
     }
     const QString widestTitle = QStringLiteral("Coordinates of Deflected Joints:");
     while (m_nBaseSize - 3 >= kMinBaseSize &&
            TextWidth(TableFont(m_nBaseSize + 5, true, true), widestTitle) > kColumnWidth)
         m_nBaseSize -= 3;
+    // Measured for the log only.
+    if (lcReport().isInfoEnabled()) {
+        if (!RowsFit(widest))
+            qCInfo(lcReport) << "table rows stay wider than the column of" << kColumnWidth << "units at"
+                             << m_nBaseSize << "tenths of a point";
+        const int titleWidth = TextWidth(TableFont(m_nBaseSize + 5, true, true), widestTitle);
+        if (titleWidth > kColumnWidth)
+            qCInfo(lcReport) << "the widest title needs" << titleWidth << "units of" << kColumnWidth;
+    }
+    qCDebug(lcReport) << "tables set at" << m_nBaseSize << "tenths of a point; name, force, length and gap take"
+                      << m_nNameWidth << m_nForceWidth << m_nLengthWidth << m_nGap;
 }
 
 // The rows of the joint, force, reaction and answer tables that are widest in the first size tried: the fitting
@@ -380,6 +449,8 @@
     PreparePicture();
     m_dc.SelectFont(previousFont);
     m_nAppendixPages = m_pAppendix ? m_pAppendix->Paginate(m_dc, m_nTop) : 0;
+    qCDebug(lcReport) << "report laid out on" << m_CurrentPage << "pages and" << m_nAppendixPages
+                      << "appendix pages, the table area from" << m_nTop << "down to" << kTableBottom;
     return m_CurrentPage + m_nAppendixPages;
 }
 
@@ -420,16 +491,25 @@
 }
 
 void CPrintReport::AddItem(const CPrintData& item) {
-    if (m_CurrentPage < 1 || m_CurrentPage > static_cast<int>(m_Pages.size()))
+    // The numbers go to the log before the message, which ends the program.
+    if (m_CurrentPage < 1 || m_CurrentPage > static_cast<int>(m_Pages.size())) {
+        qCCritical(lcReport) << TableName(item.m_nCode) << "meant for page" << m_CurrentPage << "of"
+                             << m_Pages.size();
         m_doc.UI().FatalMessage(
             QStringLiteral("Internal Error: Bad m_CurrentPage variable in InsertPrintData "
                            "Function.  Kestrana will terminate when you press OK.  Sorry"));
+    }
     Page& page = m_Pages[static_cast<size_t>(m_CurrentPage - 1)];
-    if (m_CurrentCol < 0 || m_CurrentCol >= static_cast<int>(page.size()))
+    if (m_CurrentCol < 0 || m_CurrentCol >= static_cast<int>(page.size())) {
+        qCCritical(lcReport) << TableName(item.m_nCode) << "meant for column index" << m_CurrentCol << "on page"
+                             << m_CurrentPage << "with" << page.size() << "columns";
         m_doc.UI().FatalMessage(
             QStringLiteral("Internal Error: Bad m_CurrentCol variable in InsertPrintData "
                            "Function.  Kestrana will terminate when you press OK.  Sorry"));
+    }
     page[static_cast<size_t>(m_CurrentCol)].push_back(item);
+    qCDebug(lcReport) << TableName(item.m_nCode) << "placed on page" << m_CurrentPage << "column index"
+                      << m_CurrentCol << "at" << item.m_nX << item.m_nY;
 }
 
 void CPrintReport::InsertPrintData(EPrintCode code) {
@@ -441,17 +521,28 @@
     m_nY -= code == PRINT_MEMBERS ? 2 * titleStep : titleStep;
     int k = RowsThatFit();
     int i = k;
+    const int firstPage = m_CurrentPage;
+    int columns = 1;
+    if (k < 1 && n > 0)
+        qCInfo(lcReport) << TableName(code) << "has no room for a row under its title on page" << firstPage;
     while (i < n) {
         item.m_nLast = static_cast<size_t>(i);
         AddItem(item);
         NewColumn();
+        ++columns;
         // A fresh column always takes a row, so that a header made huge by an odd font cannot stall this.
-        k = std::max(1, RowsThatFit());
+        const int fit = RowsThatFit();
+        if (fit < 1)
+            qCInfo(lcReport) << TableName(code) << "has no room for a row in a fresh column of page"
+                             << m_CurrentPage << "and puts one there all the same";
+        k = std::max(1, fit);
         item = MakeItem(code, static_cast<size_t>(i), false);
         i += k;
     }
     item.m_nLast = CPrintData::npos;
     AddItem(item);
+    qCDebug(lcReport) << TableName(code) << "has" << n << "rows in" << columns << "columns, pages" << firstPage
+                      << "to" << m_CurrentPage;
     const int below = (n - i + k + 1) * m_nRowPitch;
     switch (code) {
     case PRINT_JOINTS:
@@ -504,6 +595,8 @@
     for (CElement* element : m_doc.DrawList()) {
         if (std::unique_ptr<CElement> copy = PrintCopy(*element))
             m_Picture.push_back(std::move(copy));
+        else
+            qCInfo(lcReport) << "the picture leaves out an element of kind" << element->GetKind();
     }
     const int areaTop = m_nTop - 20;
     const int aw = kPictureWidth;
@@ -518,6 +611,12 @@
         m_dScale = static_cast<double>(aw) / tw;
     const int width = ElementGeometry::TruncateToInt(tw * m_dScale);
     const int height = ElementGeometry::TruncateToInt(th * m_dScale);
+    // The scale comes from one dimension only, so the other may still be too large.
+    if (width > aw || height > ah)
+        qCInfo(lcReport) << "the picture takes" << width << "by" << height << "units and overruns its area of"
+                         << aw << "by" << ah;
+    qCDebug(lcReport) << "picture of" << m_Picture.size() << "elements," << tw << "by" << th
+                      << "units, drawn at scale" << m_dScale;
     const int offsetX = kPictureLeft + (aw - width) / 2;
     const int offsetY = areaTop - height - (ah - height) / 2;
     for (const auto& copy : m_Picture)
